The display language tests look at single starts of the program. They do not check what a later start does with the settings an earlier one left behind. Two promises therefore go untested. A language taken from the system locale on the first start should stay the choice when the program later starts under another locale. A chosen language whose file was missing should be shown again once that file is back. Please cover both, because a regression in either would change a user's interface language without the user having changed any setting.

The opening comment names what these tests are about: the setting, the locale on a first start, the fallback to English and a settings file that refuses the write. Each of those is a question about one start. The interface language, however, is also a matter of what one start leaves for the next. `Settings::resolveLanguageFile()` is documented to take the saved choice if there is one, else the system locale's language, and to save that language as the choice. The second half of that promise only shows its effect on a later start.

`LocaleEnvironment` reflects the same limit. Its constructor clears the locale variables and puts its argument into `LANG`, and after that the object offers no way to change the locale. A test that wants two locales over one program directory would have to nest a second `LocaleEnvironment` or call `qputenv` beside the helper. Nesting would work, since the inner object restores what it found, but it hides the intent. I prefer a small `set()` method that the constructor also uses. The saved values are taken before `set()` runs for the first time, so the destructor still restores the environment from before the test, however often the locale changes.

The first new test makes two starts in one `TempAppDir`, the second under a different locale. For the pair `zh_CN.UTF-8` then `en_US.UTF-8`, the first start saves `Chinese-Simp` and `labFrom` reads "翻译自 :". The second start must give the same values. A program that consulted the locale again would show "Translate from :" there, and no check of the first start alone would notice. With the new expectations, the saved name, `languageFile()` and the label would all fail, and the trace would name the locale of the failing start.

I also want the opposite pair, `en_US.UTF-8` then `zh_CN.UTF-8`. English is both a language the locale can lead to and the fallback, so it would be easy to treat a saved `English` as no choice at all. In that case the second start would turn Chinese. The test expects `English` and "Translate from :" on both starts, so that the English result counts as a choice like any other.

The second new test deals with a choice whose file is absent. With `DisplayLanguage=Klingon` and no `Klingon.lng`, the language file in force is `./Languages/English.lng` and the window is in English, while the settings file goes on saying `Klingon`. Keeping that name is only worth something if the language returns with its file. So the test then copies `Spanish.lng` to `Klingon.lng` and starts again, expecting `./Languages/Klingon.lng` and "Traducir desde :". Borrowing the Spanish texts avoids inventing a language file, and it makes the two starts easy to tell apart.

An alternative is to rename `Spanish.lng` away and back. I prefer the made-up name, because the lookup also considers installed language folders, and a Spanish file there could hide the missing one. The locale in this test is `zh_CN.UTF-8`, so a program that fell back to the locale instead of English would show Chinese and be caught. The copy sits inside `ASSERT_TRUE`, since the second start means nothing if the file never arrived.

Both tests create `Settings` and `MainWindow` inside the loop body, so the window and settings of one start are gone before the next begins. That matters because the interface language is shared by every window of the process. It also means that the second `Settings` can only know what the file holds, which is the point of the exercise. The process itself goes on, so this is not a perfect restart, but the language choice is resolved afresh for each new window and `Settings`.

The program needs no change for this, as both outcomes follow from what `Settings` already promises. The opening comment should mention later starts, so that it goes on describing what the tests cover. I leave the existing expectations as they are and put each new test beside the one it continues: the second locale after the first-start cases, and the returning file after the cases with a chosen language.

@@ -1,5 +1,6 @@
-// Choosing the display language: the setting, the locale on a first start, the fallback to
-// English, and a settings file that refuses the write.
+// Choosing the display language: the setting, the locale on a first start, later starts (another
+// locale, a language file that comes back), the fallback to English, and a settings file that
+// refuses the write.
 
 #include "gui/MainMessages.h"
 #include "LangTestSupport.h"
@@ -35,6 +36,10 @@
                                                               : std::nullopt);
             qunsetenv(name);
         }
+        set(lang);
+    }
+    // Another locale for the rest of the test, as for a later start of the program.
+    void set(const char* lang) {
         qputenv("LANG", lang);
     }
     ~LocaleEnvironment() {
@@ -91,6 +96,32 @@
     }
 }
 
+TEST(DisplayLanguage, ALaterStartUnderAnotherLocaleKeepsTheLanguageOfTheFirst) {
+    const struct {
+        const char* firstLang;
+        const char* laterLang;
+        const char* saved;
+        const char* labFrom;
+    } cases[] = {
+        {"zh_CN.UTF-8", "en_US.UTF-8", "Chinese-Simp", "翻译自 :"},
+        {"en_US.UTF-8", "zh_CN.UTF-8", "English", "Translate from :"}, // English is a choice too
+    };
+    for (const auto& c : cases) {
+        LocaleEnvironment locale(c.firstLang);
+        TempAppDir dir(true);
+        for (const char* lang : {c.firstLang, c.laterLang}) {
+            SCOPED_TRACE(std::string(c.saved) + " under " + lang);
+            locale.set(lang);
+            Settings settings;
+            MainWindow w(settings);
+            EXPECT_EQ(displayLanguage(dir), QLatin1String(c.saved));
+            EXPECT_EQ(settings.languageFile(),
+                      QStringLiteral("./Languages/") + QLatin1String(c.saved) + QStringLiteral(".lng"));
+            EXPECT_EQ(child<QLabel>(w, "labFrom")->text(), QString::fromUtf8(c.labFrom));
+        }
+    }
+}
+
 TEST(DisplayLanguage, AChosenLanguageIsKeptAndAMissingOneShowsEnglishWithoutLosingTheChoice) {
     LocaleEnvironment locale("zh_CN.UTF-8"); // never consulted while a language is chosen
     const struct {
@@ -113,6 +144,26 @@
         MainWindow w(settings);
         EXPECT_EQ(displayLanguage(dir), QLatin1String(c.kept));
         EXPECT_EQ(child<QLabel>(w, "labFrom")->text(), QString::fromUtf8(c.labFrom));
+    }
+}
+
+TEST(DisplayLanguage, AMissingLanguageIsShownOnceItsFileIsBack) {
+    LocaleEnvironment locale("zh_CN.UTF-8");
+    TempAppDir dir(true);
+    dir.write(QStringLiteral("Parlivo.ini"), "[General]\nDisplayLanguage=Klingon\n");
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Klingon.lng is back" : "Klingon.lng is missing");
+        if (back) { // with the Spanish texts, to tell it from English
+            ASSERT_TRUE(QFile::copy(dir.file(QStringLiteral("Languages/Spanish.lng")),
+                                    dir.file(QStringLiteral("Languages/Klingon.lng"))));
+        }
+        Settings settings;
+        MainWindow w(settings);
+        EXPECT_EQ(displayLanguage(dir), QStringLiteral("Klingon"));
+        EXPECT_EQ(settings.languageFile(),
+                  QLatin1String(back ? "./Languages/Klingon.lng" : "./Languages/English.lng"));
+        EXPECT_EQ(child<QLabel>(w, "labFrom")->text(),
+                  QLatin1String(back ? "Traducir desde :" : "Translate from :"));
     }
 }
 
